The worker pool tests judge thread use mainly by how many threads are alive, and a count cannot tell which thread ran a body. A pool that replaced its idle thread for each new body would still pass the reuse test. The documented promise that a failure handler is called on the worker thread is not checked either, nor is what happens while a handler blocks. We want the tests to establish which threads did the work, for held bodies, for reuse of one or several idle threads, and for failure handlers, without loosening any existing check.

The pool makes promises about threads: a new one starts when every thread is busy, an idle one serves again, and a failure handler is called on the worker thread. The present tests look at these promises through `thread_count()` and `idle_count()`. Both are numbers, and a number says how many threads there are, not which of them ran a given body.

The gap is clearest in the reuse test. After five bodies spawned one after the other, it expects `pool.thread_count()` to be 1, under a comment saying that the first thread served them all. The count does not establish that. It only says that one thread is alive at that moment.

Take a faulty pool that starts a fresh thread for every spawn and retires the previous idle one. After each of the five bodies exactly one thread is idle, and at the end `thread_count()` is 1, so the present expectation holds although five threads did the work. If the test compares the ids of the threads that arrived, the same pool can yield five different ids where 1 is expected, and the test fails. A correct pool gives one id and passes.

`Gate` is the natural place to collect those ids. Its `arrive()` is called by the body itself, so `std::this_thread::get_id()` evaluated there is the id of the thread running the body. It already holds `mutex_` while it increments `count_`, so inserting the id under the same lock keeps the count and the ids consistent. Once a test has seen arrival n, the id belonging to that arrival is in the set too.

I considered having each test keep its own vector of ids and its own mutex, as the failure test does for its texts. That would repeat the same locking in every test that cares about threads. Asking the pool for ids is not an option either, because it offers only the two counts, and a test should not make it grow an interface. With the ids inside `Gate`, existing callers of `arrive()` need no change, and a test that does not care about ids simply ignores them.

A `std::set` fits because the questions are about distinct threads and about equality of groups of threads. `std::thread::id` is ordered, so it can be a key, and it can be streamed, so a failed comparison prints something useful. The accessor returns a copy made under the lock, which lets a test take the ids at one moment and compare them with those of a later moment.

Thread ids have one limit that the tests must respect: the system may give the id of an ended and joined thread to a new one. Two different ids therefore prove two threads, but one id proves a single thread only while that thread cannot have ended. In the faulty pool above, reused ids could hide some replacements, so the id check in the reuse test strengthens the count without being a complete proof. I want a comment on `Gate` to say this, so that nobody later asserts that a thread started after the idle timeout has a new id.

Where bodies are held, the limit does not matter. In the test with 100 blocking bodies, the check comes before `release.arrive()`, while the bodies are still waiting. Their threads are all alive together, so 100 arrivals must bring exactly 100 distinct ids. The existing `EXPECT_GE` on `thread_count()` stays, since it checks what the pool reports rather than what the bodies observe.

Reuse with several idle threads deserves its own test, because one idle thread says little about choosing among many. I hold four bodies, release them, and wait until `idle_count()` is 4. Then four more bodies are spawned and held on a second gate. The pool should now have no idle thread, four live threads, and still only four ids after eight arrivals. A ninth body then finds every thread busy, so it needs a new one and the number of ids becomes 5.

The second round is spawned one body at a time, with a wait for each arrival. That way the test knows how many threads are idle at each spawn: four before the first, one before the last. The test uses the default idle timeout, which the header sets to 30 seconds, so a thread does not end during the short gap between the rounds. Separate release gates are needed because a gate that has been opened stays open, and the second round would otherwise not be held at all.

For failure handlers, the header says that the handler is called on the worker thread. To check it, a body arrives at a gate and throws, and its handler arrives at the same gate. Two arrivals must give one id, and that id must not be the test thread's own. After the thread becomes idle again, a further body arrives, and the set must equal the one taken before. This also shows that a thread whose body threw stays in service.

Running on the worker thread has a consequence: a slow handler occupies that thread just as a slow body does. The second handler test blocks inside the handler, expects `idle_count()` to be 0, and spawns an ordinary body, which must finish while the handler is still held. Both threads are alive then, so the two gates must hold different ids. A pool that counted the thread as idle during the handler could leave the body waiting, and the test would report that.

The order of declarations matters in the new tests. The gates come before the pool, so the pool is destroyed first and its destructor waits for bodies that still refer to them. Held bodies wait with a 60 s limit, as in the test with 100 bodies. If an assertion ends a test before the release, destruction is therefore delayed, but it does not hang forever.

The includes need attention as well. `std::set` is new to the file, and `std::this_thread` is now used by `Gate` itself, so `<set>` and `<thread>` belong in the list. The tests also use `std::chrono` types and `std::size_t`, which the header of the pool happens to bring in, and naming `<chrono>` and `<cstddef>` directly is in keeping with that. The comment at the top should mention that a gate also remembers who arrived, since the new checks rest on it.

@@ -1,18 +1,23 @@
 /*
  * Checks that blocked bodies each hold a thread, that failures reach the handler given at spawn,
  * that idle threads serve again and then end, and that destruction waits for spawned work. Bodies
- * report by arriving at a Gate, on which the test thread waits with a limit. Results read after an
- * inner block depend on the pool being destroyed at its end.
+ * report by arriving at a Gate, on which the test thread waits with a limit. The Gate also keeps
+ * the ids of the arriving threads, which tell who ran a body or a handler where a count of threads
+ * cannot. Results read after an inner block depend on the pool being destroyed at its end.
  */
 #include "support/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using brindlecove::support::WorkerPool;
@@ -20,12 +25,15 @@
 
 namespace {
 
-// Counts arrivals and lets a test wait, with a limit, for a number of them.
+// Counts arrivals, remembers the threads they came from, and lets a test wait, with a limit, for a
+// number of them. The system may give the id of an ended thread to a new one: different ids prove
+// different threads, but equal ids prove the same thread only while it cannot have ended.
 class Gate {
   public:
     void arrive() {
         std::lock_guard lock(mutex_);
         ++count_;
+        threads_.insert(std::this_thread::get_id());
         cv_.notify_all();
     }
     bool wait_for_count(int n, std::chrono::milliseconds limit) {
@@ -34,6 +42,11 @@
         // `>=` a waiter for 2 also passes at 3.
         return cv_.wait_for(lock, limit, [&] { return count_ >= n; });
     }
+    // The distinct threads that have arrived so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -43,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(WorkerPool, HundredBlockingBodiesRunAtTheSameTime) {
@@ -63,6 +77,8 @@
         }
         EXPECT_TRUE(started.wait_for_count(kBodies, 20s)) << started.count();
         EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBodies));
+        // The bodies are still held, so their threads are alive together and share no id.
+        EXPECT_EQ(started.threads().size(), static_cast<std::size_t>(kBodies));
         release.arrive();
     }
     EXPECT_EQ(started.count(), kBodies);
@@ -123,11 +139,88 @@
     }
     // One after the other: the first thread served them all.
     EXPECT_EQ(pool.thread_count(), 1U);
+    // The count alone would also be 1 if each body had got a fresh thread in place of the last.
+    EXPECT_EQ(done.threads().size(), 1U);
 
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 
     pool.spawn([&] { done.arrive(); });
     EXPECT_TRUE(done.wait_for_count(6, 10s));
+}
+
+TEST(WorkerPool, IdleThreadsServeASecondRoundBeforeANewOneStarts) {
+    constexpr int kThreads = 4;
+    Gate started;
+    Gate first_release;
+    Gate second_release;
+    WorkerPool pool;
+    for (int i = 0; i < kThreads; ++i) {
+        pool.spawn([&] {
+            started.arrive();
+            first_release.wait_for_count(1, 60s);
+        });
+    }
+    ASSERT_TRUE(started.wait_for_count(kThreads, 10s));
+    first_release.arrive();
+    ASSERT_TRUE(eventually(
+        [&] { return pool.idle_count() == static_cast<std::size_t>(kThreads); }));
+
+    // Waiting for each arrival fixes how many threads are idle at the next spawn.
+    for (int i = 1; i <= kThreads; ++i) {
+        pool.spawn([&] {
+            started.arrive();
+            second_release.wait_for_count(1, 60s);
+        });
+        ASSERT_TRUE(started.wait_for_count(kThreads + i, 10s));
+    }
+    EXPECT_EQ(pool.idle_count(), 0U);
+    EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(started.threads().size(), static_cast<std::size_t>(kThreads));
+
+    // Every thread is held now, so one more body needs a new one.
+    pool.spawn([&] { started.arrive(); });
+    EXPECT_TRUE(started.wait_for_count(2 * kThreads + 1, 10s));
+    EXPECT_EQ(started.threads().size(), static_cast<std::size_t>(kThreads) + 1);
+    second_release.arrive();
+}
+
+TEST(WorkerPool, HandlerRunsOnTheThreadOfItsBodyWhichThenServesAgain) {
+    Gate gate;
+    WorkerPool pool;
+    pool.spawn(
+        [&] {
+            gate.arrive();
+            throw std::runtime_error("bad");
+        },
+        [&](const std::string&) { gate.arrive(); });
+    ASSERT_TRUE(gate.wait_for_count(2, 10s));
+    const auto ids = gate.threads();
+    EXPECT_EQ(ids.size(), 1U);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0U);
+
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    pool.spawn([&] { gate.arrive(); });
+    ASSERT_TRUE(gate.wait_for_count(3, 10s));
+    EXPECT_EQ(gate.threads(), ids);
+}
+
+TEST(WorkerPool, BlockedHandlerHoldsUpNoOtherBody) {
+    Gate handling;
+    Gate release;
+    Gate done;
+    WorkerPool pool;
+    pool.spawn([] { throw std::runtime_error("bad"); },
+               [&](const std::string&) {
+                   handling.arrive();
+                   release.wait_for_count(1, 60s);
+               });
+    ASSERT_TRUE(handling.wait_for_count(1, 10s));
+    // A thread inside a handler is busy, not idle.
+    EXPECT_EQ(pool.idle_count(), 0U);
+    pool.spawn([&] { done.arrive(); });
+    EXPECT_TRUE(done.wait_for_count(1, 10s));
+    EXPECT_NE(handling.threads(), done.threads());
+    release.arrive();
 }
 
 TEST(WorkerPool, DestructorFinishesEveryBodyAlreadySpawned) {
